While a skill's arrow or circle marker shows, the cursor lights no more than one enemy, the one it picks under the mouse. The player has to guess who else the marker lies over. Please light every living enemy whose body the marker touches for as long as it shows. With the Healer's Innoculate circle, light the touched heroes on their feet as well, the controlled one included. Allies lit this way must not stay lit when the player switches to an ally skill. The hovered target, the cursor frame and the health bar on hover should stay as they are.

The enemy scan keeps a single `match`. Its condition requires `!match`, so the first living enemy in reach of the mouse wins, and every other enemy in the loop goes through the `else` and gets `ShaderPlain`. That is right for picking one target. It also means that an armed skill with an arrow or a circle gives no sign of who else is under its marker.

`showAimMarker` already computes everything needed to answer that question. For the circle it places the head sprite at `f.screen` and scales a 128 pixel frame by `aim.range / 128.0f`. For the arrow it places the head at the hero's position plus `u * aim.range`. Once the sprites are set, though, the geometry is lost, and no later step can ask what the marker covers.

I therefore let `showAimMarker` record the covered area in `Frame`, next to `wanted`. The area is a line on the screen with a half width. The circle is the special case where both ends are the mouse position and the half width is `aim.range / 2.0f`. The arrow is a line from the hero to the head with no width of its own. One distance test then serves both markers, and no second switch on the marker kind is needed.

The test runs in screen coordinates because the markers are drawn there. The circle's scale does not involve the zoom, so its size on the screen is the same at any zoom. If I compared world distances, the lit enemies would disagree with the visible circle as soon as the zoom left 1. A living thing's draw position goes through `onScreen`, and its `radius` is multiplied by the zoom, because its body probably shrinks with the camera scale like other world sprites.

Half the range needs a justification, since the Blast and Vortex entries are called radii. A 128 pixel frame at scale `aim.range / 128.0f` is `aim.range` pixels across, so the visible circle has half of that as its radius. I follow what the player sees. Whether the skills themselves hit exactly that area is decided elsewhere and still has to be checked. The highlight describes the marker and makes no promise about the hit.

Take Innoculate with its range of 240, zoom 1, and an enemy of radius 50 whose draw position is 150 from the mouse. Today the reach for picking that enemy is 80, so it gets `ShaderPlain`. With the new test the limit is 120 plus 50, which is 170, so it gets `ShaderEnemyHighlight`. At a distance of 180 it stays plain.

For an arrow of range 400, put the hero at the origin and the mouse at (100, 0), with the camera centred there, unrotated and at zoom 1. An enemy of radius 50 at (300, 30) is about 202 from the mouse and is plain today. Its nearest point on the line is (300, 0), 30 away, so it lights. At (300, 60) it does not. Past the head, (440, 0) is 40 from the end and lights, while (460, 0) is 60 away and stays plain.

The lighting has to run after the scans. `highlight` makes the previously hovered one plain when it moves on, so an enemy under the mouse would lose its light to an ally found later, even inside the circle. A final step restores it. The scans end the frame early only for a skill that wants an ally or an enemy, and no such skill has an arrow or circle in `aimMarkerFor`, so the final step is reached whenever a marker shows.

I considered widening the enemy scan so that it lights covered enemies directly. That would mix picking with previewing, and `highlight` could still undo part of the result. It also costs little to ask `gHooks.scanEnemies` a second time, because this happens only while a marker shows. The scan and the preview do share their idea of a living enemy, so I give that condition a small helper that both use.

Innoculate is the one circle where heroes matter as well. Its talent entries hold haste and damage reduction next to damage and slow, so it probably helps allies while it hurts enemies. The Healer has no other circle, so `heroClass == Healer` in the circle branch is enough to mark the area. Crippled heroes stay unlit, as they do when the mouse is on them, and the controlled hero is added to the shown world heroes.

Lighting several heroes exposes a weakness in `scanHeroes`. Its loop makes each hero plain just before testing him, and it returns as soon as an armed ally skill has found its target. Heroes later in the list are then never reset. Suppose Innoculate has lit allies 0, 1 and 2, and the player arms an ally skill with the mouse on ally 0. The loop returns at ally 0, and the other two keep their light. I make all of them plain before the search starts, which also cures a single stale highlight left from an earlier hover.

Some states need no lighting. A circle without a head sprite is not drawn, and an arrow without both head and shaft is not drawn either, so neither records an area. With the mouse exactly on the hero the arrow has no direction, and I leave the area unset there as well. The distance test still has to accept a line whose ends coincide, because every circle is one, so it checks the squared length before dividing by it.

Nothing that other parts read changes. The final step writes only shaders, so `cursorTarget`, `hoveredLiving` and `hoveredHuman` keep what the scans gave them. It runs after the health bar step and calls no `showHealthBar` itself, so being covered alone does not make an enemy show its bar. The hero input uses `cursorTarget()` and `hoveredHero()`, so what a click does is unaffected.

Tests should pin down an enemy inside the circle but out of the mouse's reach, one just outside it, and the four arrow positions above. One case at zoom 0.5 should show that the circle keeps its screen size. Another should disarm the skill and expect plain enemies on the next update. For the Healer, a test should light several allies with Innoculate, switch to an ally skill over the first, and expect the others to be plain.

@@ -44,6 +44,37 @@
     if (living && living->getSprite()) living->getSprite()->shader = shader;
 }
 
+// The enemies that may be picked or lit. Passing this test also means getSprite() is not null.
+bool livingEnemy(const LivingThings* enemy) {
+    return enemy && enemy->getSprite() && enemy->isActive() && enemy->hp > 0.0f;
+}
+
+// What the shown aim marker lies over, in screen coordinates like the marker itself: a line with
+// a half width. A circle is the line whose two ends are both its centre.
+struct MarkerArea {
+    bool shown = false;
+    Vec2 from, to;
+    float halfWidth = 0.0f;
+    bool helpsHeroes = false;  // heroes are lit too, not only enemies
+
+    // The point of the line closest to p; past an end it is that end.
+    Vec2 nearest(Vec2 p) const {
+        const Vec2 line = to - from;
+        const float lengthSquared = line.lengthSquared();
+        // A circle has no length to divide by.
+        if (lengthSquared <= 0.0f) return from;
+        const Vec2 d = p - from;
+        const float t = std::clamp((d.x * line.x + d.y * line.y) / lengthSquared, 0.0f, 1.0f);
+        return from + line * t;
+    }
+    // Whether a body of this radius around p reaches into the area. With a half width of 120 and
+    // a radius of 50 the centre may be up to 170 away.
+    bool touches(Vec2 p, float radius) const {
+        const float reach = halfWidth + radius;
+        return shown && distanceSquared(p, nearest(p)) < reach * reach;
+    }
+};
+
 // One frame's inputs, filled by updateCursor and handed to each step. After that only
 // showAimMarker writes to it, and it must do so before the scans, which compare their find with
 // `wanted`.
@@ -55,6 +86,7 @@
     float zoom = 1.0f;
     Human* hero = nullptr;  // the controlled hero
     int wanted = TargetNothing;
+    MarkerArea area;  // not shown unless showAimMarker draws an arrow or a circle
 
     void cursorAt(int frame, Vec2 p) const {
         if (!cursor) return;
@@ -106,7 +138,8 @@
 // A highlight moves from the previous hovered one (when another) to `living`.
 void highlight(LivingThings* living, Human* human, int shader) {
     // Hovering is cleared at the start of the frame, so the previous one was found in this same
-    // frame: an enemy, or an ally earlier in the list. Only the last one found stays lit.
+    // frame: an enemy, or an ally earlier in the list. Of the scans' finds only the last one stays
+    // lit; lightCovered afterwards adds those under an aim marker.
     if (gCursor.hoveredLiving && gCursor.hoveredLiving != living) setShader(gCursor.hoveredLiving, ShaderPlain);
     setShader(living, shader);
     hover(living, human);
@@ -147,6 +180,12 @@
         f.head->angle = 0.0f;
         // The 128 pixel frame is stretched to the range, so a range of 240 gives a scale of 1.875.
         f.head->scaleX = f.head->scaleY = aim.range / 128.0f;
+        // Drawn that way the circle is as wide as the range, so half of it is the radius seen.
+        f.area.shown = true;
+        f.area.from = f.area.to = f.screen;
+        f.area.halfWidth = aim.range / 2.0f;
+        // The Healer's only circle is Innoculate, which is meant for allies as well as enemies.
+        f.area.helpsHeroes = heroClass == Healer;
     } else if (aim.marker == AimMarker::Arrow) {
         const Vec2 h = f.hero->getPosition();
         const Vec2 d = f.world - h;
@@ -177,6 +216,13 @@
             f.shaft->x = p.x;
             f.shaft->y = p.y;
         }
+        // The arrow covers the line from the hero to its head. Without a direction, or without
+        // any sprite to show it, it covers nobody.
+        if (length > 0.0f && (f.head || f.shaft)) {
+            f.area.shown = true;
+            f.area.from = onScreen(h);
+            f.area.to = onScreen(h + u * aim.range);
+        }
     }
 }
 
@@ -191,8 +237,7 @@
         // The first living enemy in reach wins, not the nearest. The loop still visits the others,
         // since one of them may carry the highlight of the last frame. A radius of 50 at zoom 1
         // gives a reach of 80.
-        if (!match && enemy->isActive() && enemy->hp > 0.0f &&
-            distanceSquared(f.world, enemy->getDrawPosition()) < reach * reach)
+        if (!match && livingEnemy(enemy) && distanceSquared(f.world, enemy->getDrawPosition()) < reach * reach)
             match = enemy;
         else
             setShader(enemy, ShaderPlain);
@@ -223,8 +268,10 @@
         return f.wanted == TargetAlly;
     }
     setShader(self, ShaderPlain);
+    // All of them before the search, which may end early: the heroes after the one found could
+    // otherwise keep a highlight from the last frame.
+    for (Human* h : shown) setShader(h, ShaderPlain);
     for (Human* h : shown) {
-        setShader(h, ShaderPlain);
         const float d = distanceSquared(f.world, h->getDrawPosition());
         // A crippled hero has the wider reach, gets no highlight and ends the search. An ally on
         // his feet ends it only when the armed skill wants one; otherwise a later hero in reach
@@ -302,6 +349,27 @@
             return;
         }
     }
+}
+
+// Lights everyone the shown aim marker lies over. Only shaders are written, so what counts as
+// hovered stays as the scans left it. The scans also draw everybody plain again in the next frame,
+// so the light goes out with the marker.
+void lightCovered(const Frame& f) {
+    if (!f.area.shown) return;
+    // The marker is drawn in screen coordinates, so position and radius are brought there too.
+    auto light = [&](LivingThings* living, int shader) {
+        if (f.area.touches(onScreen(living->getDrawPosition()), living->radius * f.zoom)) setShader(living, shader);
+    };
+    if (gHooks.scanEnemies)
+        for (LivingThings* enemy : gHooks.scanEnemies())
+            if (livingEnemy(enemy)) light(enemy, ShaderEnemyHighlight);
+    if (!f.area.helpsHeroes) return;
+    std::vector<Human*> heroes = shownHeroes();
+    // The controlled hero is kept apart from the world heroes.
+    if (f.hero && f.hero->getSprite() && f.hero->isActive()) heroes.push_back(f.hero);
+    // A crippled hero gets no highlight here either.
+    for (Human* h : heroes)
+        if (!h->crippled) light(h, ShaderHeroHighlight);
 }
 
 }  // namespace
@@ -388,6 +456,9 @@
     // taken cursorTarget; its bar shows in that case too.
     if (gCursor.hoveredLiving && t != TargetSelf && t != TargetAlly && t != TargetCrippled)
         gCursor.hoveredLiving->showHealthBar(true);
+    // 10. Last, because a scan may have taken the light off an enemy the marker lies over. The
+    // early returns above do not skip it: a skill that wants an ally or an enemy has no marker.
+    lightCovered(f);
 }
 
 int cursorTarget() { return gCursor.cursorTarget; }
